With `compact` true, `to_string_real_wp` is meant to give the shortest faithful form, but a value whose exponent needs three digits comes back with every padded zero and no exponent letter: 1e100 gives "0.100000000000000+101". Such values should be shortened like other exponent-form values, giving "0.1E101", so that the text is compact and ordinary number readers accept it. Fixed-point texts should stay as they are.

`shortened` decides whether a real has an exponent by looking for an 'E' in the written text. When there is none, it assumes fixed-point output and returns the text with only its outer blanks gone. That assumption fails for the formatter's own exponent output: under E22.15, the default format of `to_string_real_wp`, an exponent of three digits is written without its letter to stay within the field. The value 1e100 is written as "0.100000000000000+101", so `find` returns `npos` and the mantissa never reaches `blank_trailing_chars`. The caller asked for compact text and gets the full 15 digits. The missing letter is also a trap for readers outside this library: `std::from_chars`, for one, stops at the sign and takes 0.1.

I could ask the formatter for a wider exponent such as E22.15E3, but that would change the default text for every value and would do nothing for a format that the caller supplies. Recognising the letterless form inside `shortened` covers both cases and leaves the non-compact text alone. The 'E' is still searched for first, so a text that has one takes the same path as today. Only when it is absent do I look for a sign followed by exactly three digits at the end of the text.

The check has to be narrow, because a sign alone proves little. The character before the sign must be a digit or the decimal point, which rules out the leading sign of a negative number. "-2.5000" has no sign four characters from its end, and "-Infinity" has no digits there, so both still lose only their outer blanks. One ambiguity remains: a caller's format that puts a literal such as '-100' directly after a fixed-point number would now be read as having an exponent. That is an odd thing to combine with `compact`, and I accept it.

The two forms also differ in where the exponent text starts. After a letter it starts one character later, but without a letter the sign itself belongs to the exponent and must be passed on, or -100 would be read as 100. For 1e-101 the written text is "0.100000000000000-100"; the mantissa becomes "0.1" and `read_exponent` receives "-100". The rest of `shortened` should then join them as "0.1E-100", in the same style as the documented "0.1E-6", which a test should confirm. Likewise 1e100 should give "0.1E101". A mantissa with no trailing zeros gains one character, the letter, when the exponent is negative, which is a fair price for a readable number.

Tests should pin 1e100, 1e-101 and a negative value such as -1e100 with `compact` true. They should also check that 1e100 without `compact` keeps its present text, and that a negative value under an F format and an infinity are not mistaken for exponent forms.

@@ -47,8 +47,26 @@
   return first == std::string_view::npos ? std::string() : std::string(rtrim_view(s.substr(first)));
 }
 
-// The exponent written after the "E" (at most 16 characters are looked at): an optional sign and
-// digits, blanks around them.
+// The position of the exponent's sign in a real written without the exponent letter, as the format
+// does for three digits ("0.125000000000000-119"); npos when the text does not end that way.
+std::size_t letterless_exponent(std::string_view s) {
+  s = rtrim_view(s);
+  // A sign and three digits, with at least one character of mantissa before them.
+  if (s.size() < 5)
+    return std::string_view::npos;
+  const std::size_t sign = s.size() - 4;
+  if (s[sign] != '+' && s[sign] != '-')
+    return std::string_view::npos;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view digits = s.substr(sign + 1);
+  // A sign that follows a blank is the sign of the number itself, not of an exponent.
+  const bool after_mantissa = is_digit(s[sign - 1]) || s[sign - 1] == '.';
+  return after_mantissa && std::all_of(digits.begin(), digits.end(), is_digit) ? sign
+                                                                               : std::string_view::npos;
+}
+
+// The exponent written after the "E", or from its sign on where the letter is missing (at most 16
+// characters are looked at): an optional sign and digits, blanks around them.
 std::optional<i8b> read_exponent(std::string_view s) {
   s = s.substr(0, 16);
   const std::size_t first = s.find_first_not_of(' ');
@@ -71,15 +89,17 @@
 // The shortest faithful form of a real written in exponent form with a "0." mantissa: trailing zeros
 // of the mantissa dropped, and a plain decimal when the exponent is small.
 std::string shortened(std::string_view written) {
-  const std::size_t pos_e = written.find('E');
-  // Without an "E", as from an F format, there is no exponent to work in, and only the outer
-  // blanks go.
+  const std::size_t pos_letter = written.find('E');
+  const bool has_letter = pos_letter != std::string_view::npos;
+  const std::size_t pos_e = has_letter ? pos_letter : letterless_exponent(written);
+  // Without an exponent in either form, as from an F format, only the outer blanks go.
   if (pos_e == std::string_view::npos)
     return left_adjusted_trimmed(written);
   std::string mantissa(written.substr(0, pos_e));
   blank_trailing_chars(mantissa, '0');
   const std::string_view m = rtrim_view(mantissa); // with its leading blank or sign
-  const std::string_view after_e = written.substr(pos_e + 1);
+  // The letter is skipped, but a sign standing in its place belongs to the exponent.
+  const std::string_view after_e = written.substr(has_letter ? pos_e + 1 : pos_e);
   const std::optional<i8b> e = read_exponent(after_e);
 
   std::string text;
